The skin atlas tests mostly compare single pixels, often in flat pictures where a neighbouring pixel has the same colour. They would miss a cell cut from the wrong place, a tile pattern that starts at the wrong point, or the normal picture being drawn where the double-size one belongs. Please add checks that pin down which source pixel lands where when cells are cut, stretched and tiled. They should also cover which of the two pictures serves each screen scale, and confirm that masks follow the normal-size picture. Existing checks must stay at least as strict.

The atlas promises exact pixels: a cell cut from fixed coordinates, a tile repeated from the top-left corner of its destination, and a double-size copy used from a device-pixel ratio of 1.5 upwards. A test can only hold it to that if a wrong pixel looks different from the right one. Several present checks lack that property, because the source they read has the same colour all around the pixel in question.

The clearest case is the out-of-bounds test. It fills a 40 x 30 picture with `QColor(10, 20, 30)` and then expects `qRgb(10, 20, 30)` at pixel (0, 0) of a cell. Since every pixel of the picture has that colour, the check proves that something inside was copied, but not what. A cut that began one column too far left, at (29, 20) instead of (30, 20), would give the same answer.

I would rather have the position written into the colour. In a picture where red is the column, green is the row and blue is always 40, no two pixels are equal as long as both sides stay within 256. Pixel (0, 0) of that cell must then be `qRgb(30, 20, 40)`, and a cut shifted by one column would give `qRgb(29, 20, 40)` and fail. Checking (9, 9) as well, which must be `qRgb(39, 29, 40)`, pins the last pixel inside the picture and rules out any scaling on the way.

The fixed blue value also matters for the key. Pure red is the default transparent key, so a picture coded by position must not contain it by accident. With blue at 40 that cannot happen, and a test that wants a red pixel sets one on purpose.

Tiling has the same weakness. The last check of the present tiling test reads one pixel, (89, 39), and compares it with column 214 + 89 % 6, which is 219, and row 518 + 14, which is 532. The probe atlas paints each state cell in one flat colour with red corner pixels, so a single sample may say little about the phase of the pattern. It also says nothing about a destination whose left edge is not at a multiple of the tile width, or about several rows of tiles.

For that I draw from the position-coded picture into a band that starts at (3, 2) and measures 20 x 13, with a 6 x 5 tile taken from (11, 8). Neither side is a multiple of the tile, so the band ends in partial tiles both ways. Image pixel (22, 14) is offset (19, 12) in the band, which is offset (1, 2) in the tile, so it must show source pixel (12, 10), that is `qRgb(12, 10, 40)`. A pattern anchored at the image origin instead of the band's corner would fail at once.

The stretched column goes into the same image: a 1 x 5 column from (12, 8) over a 9 x 5 strip at (30, 2). Its height does not change, so each destination row must repeat exactly one source row across all nine pixels. I then walk the whole 40 x 24 image, which also verifies that everything outside the two rectangles is still black. Sampling a few points would be shorter, but an off-by-one at an edge is exactly what samples tend to miss.

Both drawing functions are declared opaque, with no key. To hold them to that, I set source pixel (12, 9) to pure red, and it lies in both the tile and the column. It must appear as red, for example at image pixel (4, 3) in the band and in every pixel of row 3 of the strip. If either function keyed it out, the black background would show and the comparison would fail.

The double-size copy needs a different kind of picture. The built-in test draws a cell and compares one pixel, (50, 20), with the pixmap called `two`. The two built-in pictures show the same art at two sizes, so the colours there are probably close or equal, and agreement at one point does not firmly show which picture was read. `LoadFile` takes a second path for the copy, which lets a test supply a pair that cannot be confused.

I make the normal picture green and the copy blue, and I key different quarters of the same cell: top left in the normal picture, bottom right in the copy. At ratio 1.25 the cell is 20 x 10 pixels, so (5, 2) is transparent and (15, 7) is green. At ratio 2.0 the copy supplies 40 x 20 pixels, so (10, 5) is blue and (30, 15) is transparent. Sampling the quarter centres relative to the pixmap's own size means the test does not have to assume how many pixels a ratio of 1.5 yields. It only needs the logical size to remain that of the cell, as the class states.

The same pair settles the mask rule. Masks always come from the normal picture, so the mask must be the cell without its top-left quarter, even after cells have been cut from the copy. If the mask followed the copy, the bottom-right quarter would be missing instead. With one piece of art at two sizes, the two answers could hardly be told apart.

`DrawCell` decides by the painter's device, so it deserves its own loop over a 1x and a 2x device with a white background. I draw at (4, 6) instead of the origin, because a destination that is not scaled along with the device would go unnoticed at (0, 0). An atlas loaded without a second path must report no copy and still return a cell of the plain size at ratio 2.0. For the built-in atlas I also add the missing counterpart: a drawing on a 1x image must match the pixmap `one` in full, which is a plain unscaled copy and so can be compared exactly.

One alternative is to extend the probe atlas, but it is generated at build time and every state cell is meant to be flat so that a window grab identifies it. Position-coded cells would defeat that purpose. Painting small pictures in the test keeps the expected values beside the checks, and the files go into the private temporary folder that the tests already use. PNG suits the new ones because it is lossless and the atlas reads it.

No check has to be given up. In the out-of-bounds test the picture keeps its 40 x 30 size, so the bounds it exercises are the same, and only the expected colour at (0, 0) changes with the new content. All expectations follow from what the class declares about cells, copies, masks and opaque pieces, so a failure in any of them would point at the atlas and not at a looser reading of it.

@@ -1,4 +1,4 @@
-// The skin atlas: loading, cutting cells, masks, and the program's atlas.
+// The skin atlas: loading, cutting and drawing cells, masks, and the program's atlas.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,28 @@
 {
     // QString::count returns qsizetype; it is narrowed to int for the comparisons.
     return int(haystack.count(needle));
+}
+
+// A picture in which no two pixels are alike: red is the column, green the row (both below 256).
+// Blue is always 40, so no pixel has the pure red of the key.
+QImage PlacePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 40));
+    return image;
+}
+
+// A picture of one colour with one patch in the pure red of the key.
+QImage KeyedPicture(const QSize& size, const QColor& colour, const QRect& keyed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QPainter p(&image);
+    p.fillRect(keyed, QColor(255, 0, 0));
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -82,6 +104,12 @@
     atlas.DrawCell(p, QPoint(0, 0), okButton);
     p.end();
     EXPECT_EQ(hi.pixel(50, 20), two.toImage().pixel(50, 20));
+    QImage lo(QSize(50, 20), QImage::Format_ARGB32_Premultiplied);
+    lo.fill(Qt::transparent);
+    p.begin(&lo);
+    atlas.DrawCell(p, QPoint(0, 0), okButton);
+    p.end();
+    EXPECT_TRUE(lo == one.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(SkinAtlas, ProbeCellsTurnTheirKeyIntoAlphaAndMaskTheRest)
@@ -117,6 +145,54 @@
     }
 }
 
+TEST(SkinAtlas, TheCopyServesSharpScreensAndTheMaskStaysWithThePicture)
+{
+    // The picture is green and keyed in the cell's top-left quarter, the copy is blue and keyed in
+    // the bottom-right one, so every sample tells which of the two it came from.
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    const QRect cell(10, 5, 20, 10);
+    const QString path = TempFile(QStringLiteral("painted.png"));
+    const QString pathTwice = TempFile(QStringLiteral("painted-twice.png"));
+    ASSERT_TRUE(KeyedPicture(QSize(40, 30), green, QRect(10, 5, 10, 5)).save(path, "PNG"));
+    ASSERT_TRUE(KeyedPicture(QSize(80, 60), blue, QRect(40, 20, 20, 10)).save(pathTwice, "PNG"));
+    CSkinAtlas atlas;
+    ASSERT_TRUE(atlas.LoadFile(path, pathTwice)) << atlas.ErrorText().toStdString();
+    ASSERT_TRUE(atlas.Has2x());
+    for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+        const bool copy = dpr >= 1.5;
+        const QPixmap pixmap = atlas.Cell(cell, kSkinKeyColor, dpr);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(20, 10)) << dpr;
+        // The centres of the two quarters, whatever the pixmap's size in pixels.
+        const QImage image = pixmap.toImage();
+        const QRgb topLeft = image.pixel(image.width() / 4, image.height() / 4);
+        const QRgb bottomRight = image.pixel(image.width() * 3 / 4, image.height() * 3 / 4);
+        EXPECT_EQ(copy ? topLeft : bottomRight, copy ? blue.rgb() : green.rgb()) << dpr;
+        EXPECT_EQ(qAlpha(copy ? bottomRight : topLeft), 0) << dpr;
+    }
+    EXPECT_EQ(atlas.CellMask(cell), QRegion(0, 0, 20, 10) - QRegion(0, 0, 10, 5));
+
+    // Drawing away from the origin: the quarters' centres are at (9,8) and (19,13), times the scale.
+    const QRgb white = qRgb(255, 255, 255);
+    for (const int scale : {1, 2}) {
+        QImage device(30 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
+        device.setDevicePixelRatio(scale);
+        device.fill(Qt::white);
+        QPainter p(&device);
+        atlas.DrawCell(p, QPoint(4, 6), cell);
+        p.end();
+        EXPECT_EQ(device.pixel(9 * scale, 8 * scale), scale == 2 ? blue.rgb() : white);
+        EXPECT_EQ(device.pixel(19 * scale, 13 * scale), scale == 2 ? white : green.rgb());
+        EXPECT_EQ(device.pixel(3 * scale, 5 * scale), white);
+    }
+
+    // Without a copy a sharp screen gets the picture's own pixels.
+    CSkinAtlas plain;
+    ASSERT_TRUE(plain.LoadFile(path));
+    EXPECT_FALSE(plain.Has2x());
+    EXPECT_EQ(plain.Cell(cell, kSkinKeyColor, 2.0).size(), cell.size());
+}
+
 TEST(SkinAtlas, StretchesAndTilesOpaqueColumns)
 {
     CSkinAtlas atlas;
@@ -136,10 +212,41 @@
     EXPECT_EQ(image.pixel(89, 39), atlas.Pixel(214 + 89 % 6, 518 + 14));
 }
 
+TEST(SkinAtlas, StretchedAndTiledPiecesPutEverySourcePixelInItsPlace)
+{
+    QImage picture = PlacePicture(40, 30);
+    // A pixel in the key's colour, inside both the tile and the column: it is drawn like any other.
+    picture.setPixel(12, 9, qRgb(255, 0, 0));
+    const QString path = TempFile(QStringLiteral("places.png"));
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    CSkinAtlas atlas;
+    ASSERT_TRUE(atlas.LoadFile(path)) << atlas.ErrorText().toStdString();
+    const QRect tile(11, 8, 6, 5);
+    const QRect band(3, 2, 20, 13);  // ends in a partial tile both ways
+    const QRect column(12, 8, 1, 5);
+    const QRect strip(30, 2, 9, 5);
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    atlas.DrawTiled(p, band, tile);
+    atlas.DrawStretched(p, strip, column);
+    p.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);  // untouched outside both pieces
+            if (band.contains(x, y))
+                expected = picture.pixel(tile.x() + (x - band.x()) % tile.width(),
+                                         tile.y() + (y - band.y()) % tile.height());
+            else if (strip.contains(x, y))
+                expected = picture.pixel(column.x(), column.y() + y - strip.y());
+            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SkinAtlas, NeverReadsOutsideThePicture)
 {
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(QColor(10, 20, 30));
+    const QImage small = PlacePicture(40, 30);
     const QString path = TempFile(QStringLiteral("small.bmp"));
     ASSERT_TRUE(small.save(path, "BMP"));
     CSkinAtlas atlas;
@@ -149,7 +256,8 @@
     const QRect cell(30, 20, 20, 20);
     const QImage image = atlas.Cell(cell, CSkinAtlas::kNoKey).toImage().convertToFormat(QImage::Format_ARGB32);
     // Inside pixels are copied; those past the picture are transparent and left out of the mask.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(30, 20, 40));
+    EXPECT_EQ(image.pixel(9, 9), qRgb(39, 29, 40));  // the picture's last pixel
     EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
     EXPECT_EQ(atlas.CellMask(cell, CSkinAtlas::kNoKey), QRegion(0, 0, 10, 10));
     // Reading outside the picture gives 0, and a cell entirely outside gives a fully transparent
